In the heating diagram, two pairings hold only because comments ask for it. The austenite levels are listed in one place and their crossings are read back by position in another. The CSV header is one string, while the fields under it are joined in a separate function. If either side is reordered or extended alone, the result still compiles but puts a temperature in the wrong field or under the wrong name. Each pairing should be stated once, so that its two sides cannot drift apart. Rows, header text, column order and empty fields must stay exactly as they are.

The present code describes one row of the diagram in four places. `cht_row` hands `heating` a braced list of three levels, `austenite_start_level`, `austenite_half_level` and `austenite_finish_level`. A few statements later it reads `run.austenite_crossings[0]`, `[1]` and `[2]` into `start_C`, `half_C` and `finish_C`. Further down, `cht_csv_header` returns a literal with six column names, and `cht_csv_row` joins six values with commas in what has to be the same order.

Both pairs depend on a comment. The one in `cht_row` says that the indices follow the order of the levels and that the two must change together. The one above `cht_csv_header` says that its order must match `cht_csv_row`. The compiler can check neither, because the three crossings share one type, and so do the four temperature fields.

A concrete slip shows the danger. Suppose someone reorders the braced list so that the finish level comes second and leaves the index statements alone. `half_C` then receives the temperature of 99 % austenite and `finish_C` that of 50 %. Nothing fails to compile, nothing throws, and the numbers still look like plausible temperatures. Swapping two names in the header literal does the same kind of harm to everyone who reads the CSV by column name.

The CSV order is an easy one to get wrong, because it differs from the order in which `cht_row` fills the row. In the file, the end of the pearlite stands before the finish of the austenite, whereas `cht_row` assigns `pearlite_gone_C` after `finish_C`. Someone who extends the header while looking at `cht_row` can easily follow the wrong sequence.

I therefore want each pairing written as data. The first table, `diagram_levels`, holds a level together with a pointer to the `ChtRow` member that its crossing fills. `levels_of_diagram` derives the list for `heating` from that table, and `store_crossings` walks the same table to put the temperatures into the row. `ScheduleOutcome` promises one crossing per level, in the order given, so the position in the table is the position in `austenite_crossings`, and no index has to be written by hand.

The second table, `csv_columns`, holds a column name together with a function that turns a row into the text of that field. Both `cht_csv_header` and `cht_csv_row` go through one helper, `csv_line`, which visits the columns from left to right and puts commas between them. The header asks each column for its name and the row asks it for its text, so a name and its value move together when the table is reordered.

I considered a single table for both jobs and decided against it. The two lists do not contain the same things: the rate and the final austenite are columns but not levels, and the end of the pearlite is a temperature that does not come from an austenite level at all. A merged table would need an optional level and a special case in every loop. `cht_row` therefore keeps its own statement for `pearlite_gone_C`, which reads `run.pearlite_gone` by name and has no order to get wrong.

A smaller remedy would be named indices for the crossings, or an assertion that the header has as many names as the row has fields. Named indices still leave the list and the names as two things to keep in step, and a count cannot notice two swapped columns. For the columns, a member pointer like the one in the level table would not be enough either, since the rate and the final fraction are plain `double` values while the temperatures are optional. A function per column covers both kinds without a variant.

The output has to stay the same to the character. Take a row with rate 10, `start_C` 745.5, `half_C` 760, `pearlite_gone_C` 755, `finish_C` 812 and final austenite 1. The present `cht_csv_row` gives "10,745.5,760,755,812,1". With the table, the six columns yield the same six texts in the same order, each still made by `csv_number`, so the line is identical. The header comes out as "rate_K_per_s,T_start_C,T_50_C,T_pearlite_gone_C,T_finish_C,final_austenite", which is the literal of today.

The second example is a heating that never forms austenite. A row at 10 K/s with four empty temperatures and a final fraction of 0 is written as "10,,,,,0" today. An empty optional still becomes an empty string, now through `temperature_text`, and the commas are written regardless. This is why `csv_line` must not decide about a comma by asking whether the line is still empty: that test would swallow a separator if the first column ever had nothing to write. It compares the column with the first one in the table instead.

Neither function may add anything at the end of its line. The `morvane-cht` program appends a line feed in one place and a further hardness column in another, directly behind the text of the header and of the row. `csv_line` writes a comma only before a column that is not the first, so there is no trailing comma and no line end, just as now.

The rates are spread over threads, so whatever `cht_row` reads must be safe to share. Both tables are `constexpr`, which means that they are never written and have no initialisation order to worry about. A lambda without captures converts to a function pointer in a constant expression, so the column table qualifies as well. `levels_of_diagram` builds a fresh vector for each call, as the braced list does today, and that small allocation is negligible beside the walk of a schedule.

Everything new stays in the unnamed namespace, and the signatures of `cht_row`, `cht_csv_header` and `cht_csv_row` do not move. The file needs `<array>` for the tables. The two comments that ask for matching orders lose their subject and go, while the remark about empty fields moves to `temperature_text`, where it still applies. The description at the top of the file should name the two tables, because they become the first place to look when a row gains a quantity. Such a quantity still needs its own member in `ChtRow`, but after that one entry per table is enough for an austenite level.

For tests, the existing expectation of "10,,,,,0" already covers the empty fields. What deserves pinning besides that is the exact header text, and a hand-filled `ChtRow` with a different value in each field, like the one above, since only distinct values expose a swapped column. For the levels, a heating that completes should give `start_C` no higher than `half_C` and `half_C` no higher than `finish_C`, which would catch a level tied to the wrong member.

@@ -4,7 +4,9 @@
  * resolution, and the crossings found on the way become the fields of a row. The diagram checks
  * its options and steel first, then spreads the rates over threads, each run writing only its own
  * row, so the rows keep the order of the rates. The remaining functions list default rates, parse
- * a list of rates and write rows as CSV.
+ * a list of rates and write rows as CSV. Two tables say what a row is made of: diagram_levels ties
+ * each austenite level to the temperature it fills, and csv_columns ties the name of each CSV
+ * column to the text written under it.
  */
 #include "cht.hpp"
 
@@ -16,6 +18,7 @@
 #include "parallel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +31,36 @@
 
 std::optional<double> temperature_of(const std::optional<Crossing>& crossing) {
   return crossing ? std::optional<double>(crossing->temperature_C) : std::nullopt;
+}
+
+// An austenite level of the diagram and the temperature of a row that its crossing fills.
+struct DiagramLevel {
+  double austenite;
+  std::optional<double> ChtRow::*temperature_C;
+};
+
+// The austenite levels that a row reports. The end of the pearlite is not one of them: the walk
+// finds it without being asked, and cht_row takes it from there by name.
+constexpr std::array diagram_levels{
+    DiagramLevel{austenite_start_level, &ChtRow::start_C},
+    DiagramLevel{austenite_half_level, &ChtRow::half_C},
+    DiagramLevel{austenite_finish_level, &ChtRow::finish_C},
+};
+
+// The levels alone, in the order of the table, as heating takes them.
+std::vector<double> levels_of_diagram() {
+  std::vector<double> levels;
+  levels.reserve(diagram_levels.size());
+  for (const DiagramLevel& level : diagram_levels) levels.push_back(level.austenite);
+  return levels;
+}
+
+// Puts the crossings of a heating with levels_of_diagram() into the row. A walk returns one
+// crossing per level in the order it was given, which is the order of the table.
+void store_crossings(const std::vector<std::optional<Crossing>>& crossings, ChtRow& row) {
+  for (std::size_t k = 0; k < diagram_levels.size(); ++k) {
+    row.*(diagram_levels[k].temperature_C) = temperature_of(crossings[k]);
+  }
 }
 
 // The heating of one rate, resolved, with the crossings of `levels`.
@@ -45,6 +78,41 @@
 
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::invalid_argument(what);
+}
+
+// A temperature never reached leaves its field empty, and the commas around it keep the later
+// columns in place.
+std::string temperature_text(const std::optional<double>& temperature_C) {
+  return temperature_C ? csv_number(*temperature_C) : std::string();
+}
+
+// A column of the CSV: its name in the header and the text a row has under it.
+struct CsvColumn {
+  const char* name;
+  std::string (*text)(const ChtRow& row);
+};
+
+// The columns from left to right. The end of the pearlite stands before the finish of the
+// austenite.
+constexpr std::array csv_columns{
+    CsvColumn{"rate_K_per_s", [](const ChtRow& row) { return csv_number(row.rate_K_per_s); }},
+    CsvColumn{"T_start_C", [](const ChtRow& row) { return temperature_text(row.start_C); }},
+    CsvColumn{"T_50_C", [](const ChtRow& row) { return temperature_text(row.half_C); }},
+    CsvColumn{"T_pearlite_gone_C", [](const ChtRow& row) { return temperature_text(row.pearlite_gone_C); }},
+    CsvColumn{"T_finish_C", [](const ChtRow& row) { return temperature_text(row.finish_C); }},
+    CsvColumn{"final_austenite", [](const ChtRow& row) { return csv_number(row.final_austenite); }},
+};
+
+// What `text_of` gives for each column, with commas between and no line end.
+template <typename TextOf>
+std::string csv_line(const TextOf& text_of) {
+  std::string line;
+  for (const CsvColumn& column : csv_columns) {
+    // Asked of the column and not of the line, which an empty first field would leave empty.
+    if (&column != &csv_columns.front()) line += ',';
+    line += text_of(column);
+  }
+  return line;
 }
 
 }  // namespace
@@ -102,15 +170,10 @@
 ChtRow cht_row(const Steel& steel, std::shared_ptr<const Network> network, double rate_K_per_s, double peak_C,
                double hold_s, const Resolution& resolution) {
   const ScheduleOutcome run =
-      heating(steel, std::move(network), rate_K_per_s, peak_C, hold_s, resolution,
-              {austenite_start_level, austenite_half_level, austenite_finish_level});
+      heating(steel, std::move(network), rate_K_per_s, peak_C, hold_s, resolution, levels_of_diagram());
   ChtRow row;
   row.rate_K_per_s = rate_K_per_s;
-  // The indices follow the order of the levels handed to heating above, so the two must change
-  // together.
-  row.start_C = temperature_of(run.austenite_crossings[0]);
-  row.half_C = temperature_of(run.austenite_crossings[1]);
-  row.finish_C = temperature_of(run.austenite_crossings[2]);
+  store_crossings(run.austenite_crossings, row);
   row.pearlite_gone_C = temperature_of(run.pearlite_gone);
   row.final_austenite = run.final.austenite;
   row.final_state = run.final;
@@ -185,18 +248,12 @@
       order);
 }
 
-// The order must match cht_csv_row, where the end of the pearlite stands before the finish of the
-// austenite.
 std::string cht_csv_header() {
-  return "rate_K_per_s,T_start_C,T_50_C,T_pearlite_gone_C,T_finish_C,final_austenite";
+  return csv_line([](const CsvColumn& column) { return column.name; });
 }
 
 std::string cht_csv_row(const ChtRow& row) {
-  // A temperature never reached leaves its field empty, and the commas around it keep the later
-  // columns in place.
-  const auto field = [](const std::optional<double>& value) { return value ? csv_number(*value) : std::string(); };
-  return csv_number(row.rate_K_per_s) + ',' + field(row.start_C) + ',' + field(row.half_C) + ',' +
-         field(row.pearlite_gone_C) + ',' + field(row.finish_C) + ',' + csv_number(row.final_austenite);
+  return csv_line([&](const CsvColumn& column) { return column.text(row); });
 }
 
 // "0.1,1, 10": decimal numbers separated by commas, blanks around them allowed.
